The code that writes and parses the reservation note repeats itself: the path line is spelled out twice, and each identity number is handled through several parallel names. Simplify both so the format is easier to keep consistent, with the same note bytes and the same accepted identity lines.

In `note_text`, both returns build the closing part of the note themselves, as `note.reserved.string()` followed by a newline. A note with an identity differs from one without it only in what stands before that part, so the shared ending should be written in one place. In `parse_identity`, the line is first cut into four `string_view` fields. Each field is then parsed into its own optional, all four optionals are tested together, and they are finally passed to `Identity` by position. The order of the numbers is therefore spread over the array indexes, the local names and the initializer, and a swap in any of them would still compile because every value is a `std::uint64_t`.

I build the path line once in `note_text` and append it in both returns. In `parse_identity` I let the loop run over pointers to the members of an `Identity`, in the order in which `note_text` writes them, and parse each number straight into its member. An array of four integers would also remove the optionals, but it would keep the positional step at the end. Merging the two returns of `note_text` into one is possible too, but the early return for a note without an identity already reads well.

The line `64769 1311 1700000000 250` gives device 64769, inode 1311, seconds 1700000000 and nanoseconds 250 both before and after. For `64769 x 1700000000 250`, the present code cuts and parses all four fields and then returns `std::nullopt` because `inode` is empty, while the new loop returns `std::nullopt` at the second field. A fifth number still leaves `line` non-empty after the loop and is refused. When a number is missing, `parse_decimal` receives the same empty text as today, so its answer carries over.

No caller has to change, because signatures and results stay as they are. A test should pin down the exact bytes of a note with an identity and of one without, and should check that a line with a non-numeric field or a surplus number frees nothing. The existing reservation tests probably cover part of this already, since they write notes by hand.

@@ -44,31 +44,29 @@
 };
 
 std::string note_text(const Note& note) {
+    const std::string path_line = note.reserved.string() + "\n";
     if (!note.identity)
-        return std::string(kHeaderNamed) + note.reserved.string() + "\n";
+        return std::string(kHeaderNamed) + path_line;
     const Identity& id = *note.identity;
     return std::string(kHeaderIdentified) + std::to_string(id.device) + " " +
            std::to_string(id.inode) + " " + std::to_string(id.changed_s) + " " +
-           std::to_string(id.changed_ns) + "\n" + note.reserved.string() + "\n";
+           std::to_string(id.changed_ns) + "\n" + path_line;
 }
 
 // Reads the identity line: four decimals, one space apart.
 std::optional<Identity> parse_identity(std::string_view line) {
-    std::string_view fields[4];
-    for (auto& field : fields) {
+    Identity id;
+    for (auto* field : {&id.device, &id.inode, &id.changed_s, &id.changed_ns}) {
         const auto space = line.find(' ');
-        field = line.substr(0, space);
+        const auto value = text::parse_decimal<std::uint64_t>(line.substr(0, space));
+        if (!value)
+            return std::nullopt;
+        *field = *value;
         line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     }
     if (!line.empty())
         return std::nullopt;
-    const auto device = text::parse_decimal<std::uint64_t>(fields[0]);
-    const auto inode = text::parse_decimal<std::uint64_t>(fields[1]);
-    const auto seconds = text::parse_decimal<std::uint64_t>(fields[2]);
-    const auto nanoseconds = text::parse_decimal<std::uint64_t>(fields[3]);
-    if (!device || !inode || !seconds || !nanoseconds)
-        return std::nullopt;
-    return Identity{*device, *inode, *seconds, *nanoseconds};
+    return id;
 }
 
 // The note, or nothing for a note that is missing, cut short or not ours.
